Strict reading (MODE_STRICT) does not cover how base64 ends. A value whose last group lacks its "=", has too many of them, leaves a single digit or has non-zero leftover bits is decoded as if it were sound, and whatever follows the first "=" is lost without an error.

When the context's mode is strict, soap_base642s and soap_base64_inline_read should report such endings as SOAP_TYPE_MISMATCH. White space stays allowed. Without strict mode results stay as they are, and decoding that stops because the caller's target is full, or because the message is cut off, is still not a mismatch.

The library already has a switch for this kind of check. MODE_STRICT is documented as strict validation on reading, and the parsers for unsigned numbers already behave differently under it. The two base64 readers ignore it, so a host program that asks for strict reading gets it for an empty number but not for a truncated block of bytes.

In soap_base642s the only test after decoding is that the decoder stopped at the terminator, at "=", or because the target is full. Nothing counts the "=" characters, and nothing looks past the first one. In soap_base64_inline_read the flag ends is true for any negative token and for "=", and then decoded.finish() runs whatever state the last quartet is in.

The text "Zg==Zm9v" shows the loss most clearly. Under the present lines decoding stops at the first "=", that character is accepted, and the caller gets the single byte "f" with no sign that four more digits were there. This is what happens when a sender encodes a value in pieces and joins the encoded texts. In strict mode the new lines take both "=" characters, meet "Z", which is not a blank, and fail with SOAP_TYPE_MISMATCH.

The other kind of damage is in the digits themselves. "Zh==" has the digit values 25 and 33, which together are 0x661. The upper eight bits are 0x66, the letter "f", and the lower four bits are 1. A correct encoder writes zeros there, so "Zg==" is the proper text for that byte. Today both texts are accepted as "f". In strict mode "Zh==" is refused and "Zg==" still gives "f" with length 1.

The rule I want is therefore short. When the digits end, the last quartet must be either empty or hold two or three digits whose unused low bits are zero. Exactly as many "=" must follow as the quartet lacks, and nothing else may follow except blanks. A quartet with one digit can never be right, because six bits do not make a byte, so "Z===" fails although its length is a multiple of four.

Only the decoder knows how many digits it holds and what their bits are, so it answers those two questions through padding_due and whole_bytes. The check has to happen before finish, because finish writes out the incomplete quartet and there is nothing left to inspect afterwards. Both readers therefore run the check first and call finish only once it has passed.

I considered putting the strictness into the decoder's own loop, but that is the path on which every character passes, and it works the same way in both modes up to the first "=". Checking only the ending costs nothing for the bulk of a large value. It also leaves the non-strict path with the condition it has now: the text has ended, or the decoder stopped at "=".

The two readers get their characters differently, one from a terminated text and one as tokens from the message. A small class, ending, holds the shared rule and takes one character at a time. ends_well feeds it from memory and content_ends_well feeds it from the input. That way the count of "=" and the treatment of blanks exist once, and the two functions cannot drift apart.

Reading from a message needs care with negative tokens. inline_rest_skip stops only at a start tag, an end tag or the end of input, so other negative tokens may occur in content, probably for characters such as quotes. Today any negative token ends the value. In strict mode only those three do, and any other negative token is a mismatch. A token above 255 is refused as well, before it is narrowed to a char.

The end of input is a special case. If the connection breaks in the middle of a quartet, ctx->error probably already holds the real reason, and reporting SOAP_TYPE_MISMATCH would replace it with a misleading one. So content_ends_well does not insist on a complete ending at XML_EOF and lets the function go on as it does now. The missing end tag is then presumably reported by whoever tries to read it.

content_ends_well takes the token by reference because it may read past the "=" to the tag that follows. The caller needs that tag rather than the "=" it began with, since the tag must be left to be read. When the check succeeds, the token is always one of the three that end the content, so the later handling of the ending finds exactly what it needs.

For soap_base642s the full target matters. Its contract says that decoding stops without an error when the capacity is used up, and a caller may use that on purpose to read only a prefix. The strict check therefore runs only when the target is not full after the digits were taken. With a capacity of 3, "Zm9vZ" still gives "foo" in strict mode. With a null target the function allocates a block that always suffices, so the ending is checked there.

The setting is read from ctx->mode, the effective mode of the message in progress, and not from input_mode. For a host that calls soap_base642s between messages this means that the mode of the last message probably applies. I accept that, because the function has no argument for it and its signature has to stay. The text that soap_s2base64 produces carries full padding, so a round trip through the exported pair should hold in either mode.

A test should run the same inputs with and without MODE_STRICT in ctx.mode. "Zg==", "Zm8=", "Zm9v" and "Zg = =" should decode in both modes. "Zg", "Zg=", "Zg===", "Z===", "Zh==", "Zm9v=" and "Zg==Zm9v" should fail with SOAP_TYPE_MISMATCH in strict mode and keep their present results otherwise. The same list should go through soap_base64_inline_read, with a check that the end tag can still be read after success. One more case should pin down the full target in strict mode.

@@ -3,13 +3,15 @@
 // Here: the exported pair for hosts, writing to and reading from a message. Elsewhere: the binary value's
 // class.
 //
-// Always: work is done in stretches, by table: on reading directly in the input buffer.
+// Always: work is done in stretches, by table: on reading directly in the input buffer. How a text ends is
+// checked only with MODE_STRICT: padding, the bits that the last digit leaves over, and what follows.
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 
+#include <zuv_client_pro/soap.h>
 #include <zuv_client_pro/soap_error.h>
 #include <zuv_client_pro/soap_io.h>
 #include <zuv_client_pro/soap_memory.h>
@@ -121,6 +123,24 @@
         return true;
     }
 
+    // How many "=" fill up the quartet that was begun; 0 if none was.
+    unsigned padding_due() const { return held == 0 ? 0 : 4 - held; }
+
+    // Whether the digits so far make whole bytes, with zeros in the bits that the last digit leaves over.
+    bool whole_bytes() const
+    {
+        switch (held) {
+        case 0:
+            return true;
+        case 2:
+            return (bits & 15) == 0;
+        case 3:
+            return (bits & 3) == 0;
+        default:
+            return false; // six bits are no byte
+        }
+    }
+
     // Writes out what the last, incomplete quartet holds.
     void finish()
     {
@@ -154,6 +174,60 @@
         held = 0;
     }
 };
+
+// --- strict reading ---
+
+bool reads_strictly(const soap *ctx)
+{
+    return (ctx->mode & MODE_STRICT) != 0;
+}
+
+// Checks what follows the digits: as many "=" as the last quartet lacks, and blanks. To be made before
+// decoder::finish, which forgets that quartet.
+class ending {
+public:
+    explicit ending(const decoder &decoded) : whole(decoded.whole_bytes()), due(decoded.padding_due()) {}
+
+    // The next character after the digits; false if it has no place there.
+    bool take_byte(char byte)
+    {
+        if (byte != '=')
+            return DIGITS[static_cast<unsigned char>(byte)] == BLANK;
+        if (due == 0)
+            return false;
+        due--;
+        return true;
+    }
+
+    // Whether the text may end here.
+    bool complete() const { return whole && due == 0; }
+
+private:
+    bool whole;   // the digits make whole bytes
+    unsigned due; // "=" still to come
+};
+
+// Whether the text from `text` to `end` is a proper ending for what was decoded.
+bool ends_well(const decoder &decoded, const char *text, const char *end)
+{
+    ending rest(decoded);
+    while (text != end && rest.take_byte(*text))
+        text++;
+    return text == end && rest.complete();
+}
+
+// The same for the content of an element, from `token` on. If true, `token` is the tag or the end of input
+// that follows. Input that was cut off is no mismatch: ctx->error keeps its reason.
+bool content_ends_well(soap *ctx, const decoder &decoded, std::int32_t &token)
+{
+    ending rest(decoded);
+    while (token != XML_EOF && token != XML_START && token != XML_END) {
+        if (token < 0 || token > 255 || !rest.take_byte(static_cast<char>(token)))
+            return false;
+        token = inline_character_next(ctx);
+    }
+    return token == XML_EOF || rest.complete();
+}
 
 const char *nothing_decoded(soap *ctx, int *length)
 {
@@ -177,9 +251,15 @@
     }
     decoder decoded;
     decoded.set_target(reinterpret_cast<unsigned char *>(target), capacity);
-    const char *stopped = decoded.take(text, text + text_length);
-    if (!decoded.full() && *stopped != '\0' && *stopped != '=')
-        return fail_null(ctx, SOAP_TYPE_MISMATCH);
+    const char *end = text + text_length;
+    const char *stopped = decoded.take(text, end);
+    // A full target ends the decoding without an error, whatever follows.
+    if (!decoded.full()) {
+        const bool valid = reads_strictly(ctx) ? ends_well(decoded, stopped, end)
+                                               : stopped == end || *stopped == '=';
+        if (!valid)
+            return fail_null(ctx, SOAP_TYPE_MISMATCH);
+    }
     decoded.finish();
     const auto count = static_cast<std::size_t>(reinterpret_cast<const char *>(decoded.written()) - target);
     if (length != nullptr)
@@ -216,6 +296,7 @@
 unsigned char *soap_base64_inline_read(soap *ctx, int *length)
 {
     decoder decoded;
+    const bool strict = reads_strictly(ctx);
     ctx->label_index = 0;
     for (std::int32_t token = 0; ctx->has_body != 0;) {
         const inline_stretch stretch = inline_stretch_next(ctx);
@@ -229,8 +310,11 @@
         const bool taken =
             token >= 0 && token != '=' && token < 256 && decoded.take_byte(static_cast<char>(token));
         const bool ends = token < 0 || token == '=';
-        if (ends)
+        if (ends) {
+            if (strict && !content_ends_well(ctx, decoded, token))
+                return fail_null(ctx, SOAP_TYPE_MISMATCH);
             decoded.finish();
+        }
         ctx->label_index =
             static_cast<std::size_t>(reinterpret_cast<const char *>(decoded.written()) - ctx->label_buffer);
         if (ends) {
